The position list grid answers no tooltip request, so what a cell cuts off or rounds is hard to read. An amount shown to two decimals or as a whole number hides its exact value unless someone opens the editor, and that is not possible while the grid is read-only. Hovering over an amount should show the exact value, grouped in thousands, when the display rounds it. Hovering over a caption, a mapping or a column title should show its full text, wrapped. Code cells, blank texts and amounts already shown exactly should have no tooltip. Displayed and edited values must stay as they are.

In `data`, any role other than display and edit that gets as far as the filter returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` likewise answers a title for `Qt::DisplayRole` and a field name for `Qt::UserRole`, then returns an empty value for the rest. A view that asks the model for a tooltip therefore gets nothing, on cells and on column headers alike.

The loss matters most for amounts. `Decimal` holds six decimal places, while the display goes through `FormatAmount` with the column's format, which may keep two decimals or none. The edit role returns `a.toString()`, the exact text, but a user only sees that by opening an editor. The grid is read-only while View Konsol is down, so the consolidated figures cannot be checked that way at all.

Captions and mappings have a different problem: the model returns them whole, but a narrow column probably elides them. A mapping is a list of ledger accounts separated by `;`, which can grow long as accounts are appended. The model does not know column widths, so it cannot tell whether a given text is cut off. I therefore offer the full text whenever it is not blank. Codes get no tooltip, because they are short identifiers and repeating them would only be noise.

For amounts the model can tell whether anything is hidden, and I want the tooltip to appear only then. The test is to take the displayed text, strip its commas, parse it back with `Decimal::parse` and compare the result with the stored amount. If the two are equal, the cell already shows the exact value. I prefer this to reading the format string for its number of decimals, because `FormatAmount` owns the meaning of those formats and a second interpretation here could drift from it.

Take an amount of 1234567.125 in a column with the format `#,#0.00`. The cell shows `1,234,567.13`, since rounding is half away from zero, and today the tooltip role returns an empty value. With the change, the displayed text parses back to 1234567.13, which differs from the stored amount, so the tooltip reads `1,234,567.125`. An amount of 1250.5 shows as `1,250.50`, parses back to the same value and still has no tooltip.

The exact text from `toString()` has no grouping, and a long ungrouped number beside a grouped one is awkward to compare. A small helper, `GroupedExact`, inserts commas into the integer part only. It counts back from the decimal point, or from the end when there is none, and stops before a leading minus sign. So -1234567.125 becomes `-1,234,567.125`, and -123 stays `-123` instead of gaining a comma right after the sign. I leave `FormatAmount` out of this step because its grouped format also rounds, which is exactly what the tooltip has to avoid.

A line without a stored row needs care. Its display is blank, while its cached amount can still be read as a value. A tooltip there would suggest a figure that the form table does not hold, so `CellTip` returns nothing when `hasRow` is false. The rule for the displayed text now has two users, the display role and the tooltip comparison, so I move it into `ShownAmount` and let both call it. The display result is the same expression as before, and the edit role still returns the raw decimal text.

Qt wraps a tooltip only when it treats the text as rich text; a plain caption of two hundred characters would run as one line across the screen. `WrappedTip` therefore puts the text inside a `<qt>` element. That makes escaping necessary: a caption containing `<` or `&` must show those characters and not have them read as markup, so the text goes through `toHtmlEscaped()` first. A blank text returns an empty `QVariant`, because an empty element would be a tooltip with no content.

A mapping such as `101;102;103` has no spaces, so word wrapping has nowhere to break it. I replace each `;` with `; ` for the tooltip alone. Putting one account on each line would also work, but a mapping with many accounts would then make a tooltip taller than the screen. If a mapping already has a space after the separator, rich text collapses the doubled space. The stored mapping and the one in the editor are not touched, since the replacement works on a temporary copy.

Column titles get the same treatment in `headerData`, which reads from `titles_`. A column renamed through `setHeaderData` therefore shows its new title in the tooltip as well, and the existing `headerDataChanged` signal covers it because that signal names no role. The comment in `setHeaderData` says that only the display title changes, which would no longer be quite accurate, so I reword it. The field name stays available under `Qt::UserRole`, where it is now; it is a database name and not something to show a user.

No caller has to change. The tooltip role is a standard one that Qt's item views request themselves, and nothing about flags or saving is involved. One thing still has to be checked: whether the window or its delegate handles help events in its own way, in which case the new answers might not be displayed. Even then, the model's other answers would be the same as today.

Tests should pin down a rounded amount whose tooltip is the grouped exact value, an amount shown exactly that gives an invalid `QVariant`, and a line without a stored row that gives the same. A negative amount with exactly three integer digits is worth a case for the grouping. For texts, I would check a caption containing `<`, a mapping with two accounts, a blank mapping, and a header tooltip before and after a rename. The display and edit values of the same cells should be asserted alongside, because those must not move.

@@ -3,7 +3,9 @@
  * titles in titles_, which are taken once from the grid columns at construction. reload re-reads
  * every row and keeps the model's indexes when the row count is unchanged. setData compares the
  * typed value with the cached row, writes it through the list, then reloads so that the grid shows
- * what the database holds. readOnly_ blocks editing both in flags and in setData.
+ * what the database holds. readOnly_ blocks editing both in flags and in setData. Tooltips give
+ * what a cell may hide: the exact value of an amount the display rounds, and the full text of
+ * captions, mappings and column titles.
  */
 #include "core/forms/PositionListModel.h"
 
@@ -12,6 +14,58 @@
 #include "core/forms/DisplayFormat.h"
 
 namespace mirel::forms {
+
+namespace {
+
+// An amount as the grid displays it: formatted, and blank when the LEFT JOIN found no form row for
+// the line.
+QString ShownAmount(const PositionRow& row, const PositionGridColumn& c) {
+    return row.hasRow ? FormatAmount(row.amounts[size_t(c.slot)], c.format) : QString();
+}
+
+// The exact decimal text with its thousands grouped, e.g. "-1234567.125" becomes "-1,234,567.125".
+QString GroupedExact(const Decimal& value) {
+    QString text = value.toString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // No separator goes directly after a minus sign.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// A text as a tooltip; none for a blank text. Qt wraps only rich text, so the text is escaped and
+// marked as such.
+QVariant WrappedTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The tooltip of a cell; an invalid value where there is nothing to add to the display.
+QVariant CellTip(const PositionRow& row, const PositionGridColumn& c) {
+    switch (c.role) {
+    case GridRole::Code:
+        break;
+    case GridRole::Caption:
+        return WrappedTip(row.caption);
+    case GridRole::Mapping:
+        // A blank after each separator lets a long list of accounts wrap.
+        return WrappedTip(row.mappings.value(c.slot).replace(QLatin1Char(';'), QStringLiteral("; ")));
+    case GridRole::Amount: {
+        if (!row.hasRow)
+            break;
+        // Only a display that does not read back as the stored amount hides anything.
+        const Decimal& a = row.amounts[size_t(c.slot)];
+        if (Decimal::parse(ShownAmount(row, c).remove(QLatin1Char(','))) == a)
+            break;
+        return GroupedExact(a);
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 PositionListModel::PositionListModel(PositionList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     // The titles are copied here so that setHeaderData can rename a column without touching the
@@ -57,6 +111,8 @@
         return row->emphasised();
     if (role == Qt::TextAlignmentRole && c.role == GridRole::Amount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellTip(*row, c);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c.role) {
@@ -68,11 +124,10 @@
         return row->mappings.value(c.slot);
     case GridRole::Amount: {
         const Decimal& a = row->amounts[size_t(c.slot)];
-        // The editor starts from the raw decimal text, while the display is formatted, and it is
-        // blank when the LEFT JOIN found no form row for the line.
+        // The editor starts from the raw decimal text, while the display is formatted.
         if (role == Qt::EditRole)
             return a.toString();
-        return row->hasRow ? FormatAmount(a, c.format) : QString();
+        return ShownAmount(*row, c);
     }
     }
     return {};
@@ -83,6 +138,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return titles_[section];
+    // The whole title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return WrappedTip(titles_[section]);
     // UserRole on a header gives the column's field name.
     if (role == Qt::UserRole)
         return columnAt(section).field;
@@ -92,7 +150,8 @@
 bool PositionListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return false;
-    // Only the display title changes; the column declaration stays as it is.
+    // Only the title changes, in the header and in its tooltip; the column declaration stays as
+    // it is.
     titles_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
